When an archive holds more than one damaged entry, the error that UnpackAll returns depends on which thread happens to hit its damage first. The same archive can name one entry on one run and a different one on the next, which makes failures hard to compare and reproduce. For such an archive, the reported failure should be the one that a single-threaded unpack gives, whatever the thread count. Once an entry has failed, threads still writing entries that come later in the work order should also give up promptly instead of finishing them. Stopping an unpack should behave as it does now.

Several threads call Work on one FileUnpack, and each takes its next entry with a fetch_add on m_Next. When UnpackFile throws, the thread calls Fail, which takes the mutex and stores the message only if m_Failure is still empty. So the failure that stands is the first one in time, and the comment on Result says as much: it is the first failure of any thread.

With one damaged entry that is harmless, because there is only one message to report. With two, the answer is a race. The class comment says that entries are taken largest first, so a thread that picks up a small damaged entry can easily reach its error before another thread has finished a large one that it started earlier.

Take an archive with a 3 MB entry a.bin and a 1 KB entry b.txt, both with a wrong CRC. On one thread, a.bin is taken first, fails, and the error names a.bin. On two threads, a.bin and b.txt are in progress together, b.txt probably fails first, and Fail keeps its message. When a.bin fails a moment later, m_Failure is already set and its message is dropped. The caller is told about b.txt, or about a.bin if the scheduler happens to favour it.

There is a second weakness in the same place. Fail sets m_Stopped, but only the loop condition in Work reads that flag. The checked lambda, which runs for each chunk, looks at m_Stop alone. Suppose the entry taken first fails at once and another thread is writing a 600 MB entry that was taken second. That thread writes the entire 600 MB before it returns to the loop and notices that the unpack has already failed.

Both problems have the same cure, which is to remember where in the work order a failure happened. The index returned by fetch_add is a natural position: positions are handed out in increasing order, and a single thread meets the entries in exactly that order. The failure with the lowest position is therefore the one that a single-threaded run stops at, as long as the damage lies in the archive itself.

The argument needs one more step, which is that the lowest failing entry is always tried. If position 7 fails, positions 0 to 6 have already been handed to some thread, because m_Next had to pass them first. A thread on one of those must be allowed to carry on, since it may still produce an earlier failure. A thread on position 8 or above can change nothing any more and may give up at once.

I put this rule in a small class, EarliestFailure, which takes over the mutex, the message and the job of the m_Stopped flag. Record keeps a failure only when its position is lower than the recorded one, and the recorded position starts at the maximum of std::size_t, so the first failure is always accepted. Outranks answers whether a position lies after the recorded one. It reads only an atomic, which makes it cheap enough to ask for each chunk.

In the example, b.txt has position 1 and a.bin has position 0. When b.txt fails first, position 1 is recorded. The thread on a.bin asks whether 0 is greater than 1, gets false and continues. When it fails, 0 is less than 1, so its message replaces the one for b.txt. In the opposite order, a.bin is recorded at 0 and a later Record for position 1 is ignored. Both orders now give the error for a.bin, as one thread does. In the 600 MB case, position 0 is recorded, and the other thread's next chunk finds that 1 is greater than 0 and throws.

I considered collecting all failures and sorting them once the work is over. That would still need the position, and it would not tell running threads whether to continue. Letting all threads finish their current entry and then comparing would fix the message but keep the wasted writing. Waiting for earlier entries costs nothing new, because today a thread finishes its current entry after a failure elsewhere in any case.

To leave an entry halfway, the sink throws an Exception, just as it already does for a stop, so the unwinding takes a path that is in use today. The text of that exception cannot reach the caller. It is thrown only when a lower position is already recorded, and the recorded position never rises, so the Record that follows in Work is always refused.

A stop needs separate treatment because it belongs to no entry. Today a stop is reported unless an entry failure was stored before it, and I keep that. RecordStop sets the stop message only if there is no message yet, and then lowers the position to 0 so that the other threads give up. Position 0 itself is not outranked by 0, but its thread checks stop_requested for each chunk anyway. An entry failure that arrives after a recorded stop is refused, because no position is less than 0.

The loop in Work then no longer needs a condition of its own. After taking a position, a thread returns if the positions have run out or if the position is outranked. I pass the position to UnpackFile instead of the entry index, because the sink has to compare it, and UnpackFile looks the index up in m_Order. The memory order can stay relaxed: the atomic is only a hint to give up, while the message is written and read under the mutex.

There is a limit to what this promises. A failed write, on a full disk for example, depends on what all threads have written up to that moment, so the entry it hits can still differ between runs. The lowest failing position is reported there too, but only damage in the archive gives a repeatable message. The progress cell after a failure may also end lower than it does today, since an abandoned entry is not counted. It already depends on timing in that case.

Callers already compare GetError with an exact text for a two-thread unpack, and an archive with a single damaged entry keeps its message, because that failure is the only one recorded. A new test should build an archive with a large and a small damaged entry, unpack it repeatedly on 1, 2 and 8 threads, and expect the error to name the large entry each time. Another should request a stop before the unpack starts and expect "unpacking stopped" with several threads. How quickly later entries are abandoned is a matter of timing, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "platform/archive/ZipArchive.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,52 @@
 std::string EntryFailure(const ArchiveEntry& entry, std::string_view why) {
     return "entry \"" + entry.name + "\": " + std::string(why);
 }
+
+// The failure one unpack reports, gathered from all its threads. An entry is known here by its
+// position in the order the entries are taken in. The failure at the lowest position stands: it is
+// the one a single thread would stop at, so for a damaged archive it does not depend on timing.
+class EarliestFailure {
+public:
+    // Whether the entry at `position` can no longer change the result, because one before it has
+    // failed or a stop was recorded. Takes no lock, so it may be asked for each chunk.
+    bool Outranks(std::size_t position) const {
+        return position > m_Position.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the failure unless one at a lower position, or a stop, is already recorded.
+    void Record(std::size_t position, std::string message) {
+        std::lock_guard lock(m_Mutex);
+        if (position < m_Position.load(std::memory_order_relaxed)) {
+            m_Message = std::move(message);
+            m_Position.store(position, std::memory_order_relaxed);
+        }
+    }
+
+    // Outranks every position but 0, whose thread sees the stop for itself. The failure of an
+    // entry recorded before the stop stays the one reported.
+    void RecordStop() {
+        std::lock_guard lock(m_Mutex);
+        if (!m_Message) {
+            m_Message = std::string(kStopped);
+        }
+        m_Position.store(0, std::memory_order_relaxed);
+    }
+
+    Outcome<> Result() const {
+        std::lock_guard lock(m_Mutex);
+        if (m_Message) {
+            return Failure{*m_Message};
+        }
+        return Success();
+    }
+
+private:
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    mutable std::mutex m_Mutex;  // guards m_Message and the writes to m_Position
+    std::atomic<std::size_t> m_Position{kNoPosition};
+    std::optional<std::string> m_Message;
+};
 
 // The file entries of one UnpackAll, shared out to any number of threads that each call Work.
 // Entries are taken largest first, so no thread is left with a big one at the end. A stored or
@@ -59,42 +106,40 @@
 
     std::size_t FileCount() const { return m_Order.size(); }
 
-    // Unpacks entries until none is left, one has failed or a stop is asked for.
+    // Unpacks entries until none is left, one has failed or a stop is asked for. An entry taken
+    // before the failed one is still finished, as it may hold the failure to report.
     void Work() {
         ZipEntryInflater inflater;
         std::optional<ZipReader> reader;
-        while (!m_Stopped.load(std::memory_order_relaxed)) {
-            const std::size_t next = m_Next.fetch_add(1, std::memory_order_relaxed);
-            if (next >= m_Order.size()) {
+        while (true) {
+            const std::size_t position = m_Next.fetch_add(1, std::memory_order_relaxed);
+            if (position >= m_Order.size() || m_Failure.Outranks(position)) {
                 return;
             }
             if (m_Stop.stop_requested()) {
-                Fail(std::string(kStopped));
-                return;
-            }
-            const std::size_t index = m_Order[next];
+                m_Failure.RecordStop();
+                return;
+            }
             try {
-                UnpackFile(index, inflater, reader);
+                UnpackFile(position, inflater, reader);
             } catch (const std::exception& failure) {
-                Fail(m_Stop.stop_requested() ? std::string(kStopped)
-                                             : EntryFailure(m_Entries[index], failure.what()));
+                if (m_Stop.stop_requested()) {
+                    m_Failure.RecordStop();
+                } else {
+                    m_Failure.Record(position, EntryFailure(m_Entries[m_Order[position]], failure.what()));
+                }
                 return;
             }
             m_Progress.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
-    // The first failure of any thread.
-    Outcome<> Result() const {
-        std::lock_guard lock(m_Mutex);
-        if (m_Failure) {
-            return Failure{*m_Failure};
-        }
-        return Success();
-    }
+    // The failure of the entry taken earliest, once every thread has returned from Work.
+    Outcome<> Result() const { return m_Failure.Result(); }
 
 private:
-    void UnpackFile(std::size_t index, ZipEntryInflater& inflater, std::optional<ZipReader>& reader) {
+    void UnpackFile(std::size_t position, ZipEntryInflater& inflater, std::optional<ZipReader>& reader) {
+        const std::size_t index = m_Order[position];
         const SafeEntryPath& path = m_Plan.Items()[index].path;
         if (m_Batch.Keeps(path)) {
             return;
@@ -105,6 +150,10 @@
                 if (m_Stop.stop_requested()) {
                     throw Exception(std::string(kStopped));
                 }
+                if (m_Failure.Outranks(position)) {
+                    // Never reported: the earlier failure stands.
+                    throw Exception("given up after an earlier entry failed");
+                }
                 sink(chunk);
             };
             if (record == nullptr) {
@@ -140,14 +189,6 @@
         }
         std::vector<std::uint8_t> buffer(kChunkBytes);
         reader->ReadEntry(index, buffer, sink);
-    }
-
-    void Fail(std::string message) {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Failure) {
-            m_Failure = std::move(message);
-        }
-        m_Stopped.store(true, std::memory_order_relaxed);
     }
 
     const std::span<const std::uint8_t> m_Bytes;
@@ -159,9 +200,7 @@
     const std::stop_token m_Stop;
     std::vector<std::size_t> m_Order;
     std::atomic<std::size_t> m_Next{0};
-    std::atomic<bool> m_Stopped{false};
-    mutable std::mutex m_Mutex;  // guards m_Failure
-    std::optional<std::string> m_Failure;
+    EarliestFailure m_Failure;
 };
 
 // A bounded arena: the calling thread is one of the `threads`, so a caller on a pool worker does
